Failed shell operations can be reported as successes. Result codes above 32 mean success, yet when starting a program, pinning an item or unpinning it fails with a Windows error above 32, that number comes back as the result. A program whose start folder is missing therefore looks started, and a pin that fails on a full disk looks made. Each of these failures should give a result of 32 or below, using the shell's usual codes where one fits, for both shell_execute and invoke_item_verb. Errors that are already 32 or below should keep their numbers.

The result code carries two meanings in one number. A value above 32 means success, with `se_ok` being 42, and a value up to 32 names a failure. `invoke_item_verb` applies that rule directly with `code > 32`, and `shell_execute_result::ok()` applies the same rule for callers of `shell_execute`. Windows error numbers do not respect this boundary, because many ordinary ones are larger than 32.

Three places pass such a number straight through. `pin` returns `get_last_error()` when copying or saving the link fails, `unpin` returns it when `delete_file` fails, and `run_open` stores it in `r.code` when `create_process` gives back an invalid process. Only `run_open` translates anything, and it translates just one value: `win_error::bad_exe_format`, which is 193, becomes `se_bad_format`. That single case shows that the problem was understood for bad executables, but every other large error still crosses the line into success.

A concrete input is opening an existing program with a start folder that does not exist. `create_process` documents error 267, `win_error::directory`, for that. Under the present lines 267 is not 193, so `r.code` becomes 267, `ok()` is true, and the caller believes a program is running although `r.started` is empty. With the new translation the code is 3, `win_error::path_not_found`, which is below the boundary and also describes what is wrong.

A second input is invoking the pin verb when the disk is full and the write fails with 112, `win_error::disk_full`. Today `pin` returns 112, `invoke_item_verb` sees `112 > 32`, clears the last error and returns true, although no pin was made. Afterwards `pin` returns 5, `win_error::access_denied`, so `invoke_item_verb` sets the last error to 5 and returns false. The shell interface documents no code for a full disk, and access denied is the closest general refusal it has.

I could instead change the success test to `code == se_ok`, but that helps only inside `invoke_item_verb`. `ok()` belongs to the public result type, and the installer passes the bare code on as an integer, so anyone comparing that integer with 32 would still be misled. The number itself has to be right, which means translating it where the failure is turned into a result. One helper, `failure_code`, does this for all three places, so they cannot drift apart, and it takes over the existing translation of 193 to 11.

Within the helper I choose specific answers only where the meaning is clear. A bad folder, an invalid name and an overlong name all say that the path cannot be used, so they become path not found. A lock violation, 33, sits just above the boundary and is a near relative of the sharing violation, 32, so it becomes 32. Any other number above 32 becomes access denied. Numbers up to 32 come back unchanged, so a missing file is still 2 and a sharing violation on a pin is still 32.

A caller will notice that these failures now fail: the code is different, and `invoke_item_verb` returns false with a last error where it used to return true with 0. The result written to `executed.log` follows the code, so such a call is recorded as 3 or 5 instead of 267 or 112; the layout of the record is untouched. The cost is some detail, since the original number is no longer in the result, but that number could not be told apart from success anyway. The comment above the success test in `invoke_item_verb` should also state the guarantee it relies on, and the bare 32 there can share the helper's named boundary.

The most useful test starts an existing program in a missing folder and expects code 3, `ok()` false and an invalid `started`. A program file with a bad format should still give 11, and a normal start should still give 42. Failures while pinning are harder to provoke portably, because a full disk is awkward to arrange, but a target held open without sharing should still give 32, which checks the boundary value.

@@ -39,6 +39,29 @@
 constexpr std::u16string_view verb_pin = u"Pin to tas&kbar";
 constexpr std::u16string_view verb_unpin = u"Unpin from tas&kbar";
 
+// The highest code that still means failure; callers take every code above it for success.
+constexpr std::uint32_t se_max_failure = 32;
+
+// The result code for an operation that failed with this Windows error. Most Windows errors lie
+// above se_max_failure and would read as success, so those become a shell code below it; errors
+// up to se_max_failure pass through unchanged.
+std::uint32_t failure_code(std::uint32_t error) {
+  switch (error) {
+    case win_error::bad_exe_format:
+      return se_bad_format;
+    // The start folder is missing, or a path cannot name anything.
+    case win_error::directory:
+    case win_error::invalid_name:
+    case win_error::filename_exced_range:
+      return win_error::path_not_found;
+    case win_error::lock_violation:
+      return win_error::sharing_violation;
+    default:
+      // The shell has no code of its own for the rest (a full disk, a busy file).
+      return error > se_max_failure ? win_error::access_denied : error;
+  }
+}
+
 // Creates the shell log folder on each call, so the first append finds it.
 std::string log_path(const char* name) {
   const std::string folder = state_folder() + "/shell";
@@ -106,14 +129,14 @@
     link.target = std::u16string(item);
     ok = save_shell_link(target, link);
   }
-  return ok ? se_ok : get_last_error();
+  return ok ? se_ok : failure_code(get_last_error());
 }
 
 std::uint32_t unpin(std::u16string_view item) {
   if (!path_exists(item)) return win_error::file_not_found;
   const std::u16string target = path_join_unlimited(taskbar_pin_folder(), pin_name_of(item));
   // A missing pin counts as success, so unpinning twice returns se_ok both times.
-  if (is_file(target) && !delete_file(target)) return get_last_error();
+  if (is_file(target) && !delete_file(target)) return failure_code(get_last_error());
   return se_ok;
 }
 
@@ -145,9 +168,8 @@
   if (!parameters.empty()) line += u" " + std::u16string(parameters);
   r.started = create_process(file, line, folder);
   if (!r.started.valid()) {
-    std::uint32_t e = get_last_error();
-    // A bad executable format maps to the shell's own code; other errors pass through unchanged.
-    r.code = e == win_error::bad_exe_format ? se_bad_format : e;
+    // Nothing was started, so the code must not read as success, whatever the error's number.
+    r.code = failure_code(get_last_error());
     return r;
   }
   r.code = se_ok;
@@ -241,9 +263,9 @@
   }
   append_record("executed.log", {u"verb:" + std::u16string(verb_name), std::u16string(path), u"", u"", u"",
                                  utf8_to_utf16(std::to_string(found ? code : code))});
-  // Codes above 32 count as success, so se_ok passes while se_no_association and error codes up to
-  // 32 fail.
-  if (code > 32) {
+  // Codes above se_max_failure count as success. Only se_ok lies there: failed operations have
+  // been through failure_code, and the other codes set here are small.
+  if (code > se_max_failure) {
     set_last_error(0);
     return true;
   }
